When a record part does not fit its buffer, the error text is always "block transform outside the buffer", even if the part is the segment or a point of an arc or a text. It gives no offset, length or buffer size, so a damaged drawing is hard to diagnose. The error should name each part that falls outside, with its offset and length, and give the buffer size. The error for a wrong transform length should likewise state the length received and the one expected. Error numbers, and the inputs that are accepted or refused, must stay the same.

CheckFits is the single bounds check behind SetBlockTrans, MakeChildsBlock, MakeNowArcRange and MakeNowTextRange. It receives a buffer size, an offset and a byte count, and it throws rt::Error 9 with a fixed text when the stretch does not fit. That text says "block transform outside the buffer". It is right for the first two functions and wrong for the other two, which check a 24-byte segment and 12-byte points. Someone who reads the message after an arc failed is sent to look at block inserts.

The cause is that CheckFits knows nothing except three numbers, and it throws even those away. The callers know which part they are checking, but they have no means of passing that on. Any improvement therefore has to let the caller say what each stretch is, and the check has to put the numbers into the text.

The smallest change would be a fourth parameter with a name, leaving one call per part. I prefer to pass all the parts of a record in one call. MakeNowArcRange checks three places and MakeNowTextRange checks five, and today the first failure hides the rest. The pattern of failures is the useful information: a single point outside suggests one bad offset, while a segment and all its points outside suggest a wrong record start or a page that is too short. One call that gathers every misfit shows this in one message.

So I describe a stretch with a small local struct holding the part's name, its offset and its length, and I let CheckFits take an initializer_list of them. The comparison moves into a helper of its own with its meaning unchanged. It still tests the offset against the size first and then compares the count with the remaining bytes by subtraction, so it cannot wrap round. Which inputs pass and which throw is exactly as before.

Take a page of 300 bytes and a call of MakeNowArcRange with segPos 40, pos5 100 and pos6 295. The segment ends at 64 and point 5 ends at 112, so both fit. Point 6 has 5 bytes left and needs 12, so the present code throws error 9 with "block transform outside the buffer". With the new lines the number is still 9 and the text reads "outside the buffer of 300 bytes: arc point 6 (12 bytes at 295)". That points straight at the offset to inspect.

For a block transform, take a buffer of 100 bytes and namePos 30. The name field and the transform part need 8 + 68 = 76 bytes and only 70 remain, so the check fails today and must keep failing. The new text is "outside the buffer of 100 bytes: name field and block transform (76 bytes at 30)". I name the name field as well, because the reported offset is where that field starts and the 76 bytes include it. Calling the stretch just a block transform would make the offset look wrong by 8.

MakeChildsBlock gets a label of its own, which says that the transform belongs to a nested insert. Its count comes from BLKlen through a cast to uint16_t, so a negative BLKlen becomes a very large count. For BLKlen -1 the message would report 65543 bytes, which is 8 + 65535. I leave the cast alone, because it decides what is accepted, and the large number in the text is itself a good hint that the length was bad.

SetBlockTrans has a second refusal, error 5, for a BLKlen that is not 68. Its text says that the length is wrong but not what the length was. I treat it in the same way, so a BLKlen of 64 gives "block transform: length 64 is not that of a transform part (68)". The check stays ahead of the bounds check, so a call that violates both conditions still gets error 5. The message is assembled in a local called message, because text is already the name of an output parameter there.

The order of work matters more than the wording. MakeNowArcRange promises that a bad offset leaves the record as it was, and MakeNowTextRange checks everything before the point arrays or the page change. A single call at the same position keeps both promises, since it either returns having found nothing outside or throws before any write. One comment in MakeNowArcRange says that the put lambda relies on the three checks above it. There is now one check, so that comment has to follow.

Cost on the normal path should stay negligible, since these functions probably run for many records during a walk. The part names are string literals, and the list holds only pointers and sizes. The collecting string stays empty unless something is outside, so no numbers are formatted for a good record. I considered a std::string name for each place, but that would build strings on every successful call for no benefit.

Both throws in this file hand rt::Error a string literal. I pass the composed text through c_str(), so the argument is still a C string and the constructor is used in the same way. The error object probably copies its text, as exception classes normally do, but this has to be checked, because the local string ends with the throw. It is also worth checking that no handler compares the old wording. The existing tests for bad offsets expect only the type rt::Error, so they keep passing.

A test should pin the message for one arc point outside and check that the parts which fit are not named. A second case should use a text whose segment and four points all lie past the end, and should expect all five names in the order segment, 6, 7, 8, 9. The boundary deserves a case too: a buffer of exactly 76 bytes with namePos 0 must still be accepted, and one of 75 bytes must be refused with error 9. Finally, a BLKlen of 64 should give error 5 with both lengths in the text and leave the buffer unchanged.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,36 @@
     return m;
 }
 
-void CheckFits(size_t size, size_t at, size_t count)
+// One stretch of a record that is about to be read or written.
+struct RecordPlace {
+    const char* part; // what the error text calls it
+    size_t at;        // 0-based offset in the buffer
+    size_t count;     // length in bytes
+};
+
+bool LiesInside(size_t size, const RecordPlace& place)
 {
     // Compares by subtraction, because at + count could wrap round. The first test keeps size - at
-    // from going below zero. With size 100 and at 30, a count of 70 passes and 76 throws.
-    if (at > size || count > size - at)
-        throw rt::Error(9, "block transform outside the buffer");
+    // from going below zero. With size 100 and at 30, a count of 70 fits and 76 does not.
+    return place.at <= size && place.count <= size - place.at;
+}
+
+// Error 9 unless every place lies inside a buffer of size bytes. The text names all that do not,
+// in the order given: one bad offset and a record cut short look different that way.
+void CheckFits(size_t size, std::initializer_list<RecordPlace> places)
+{
+    std::string outside; // stays empty, and costs nothing, while everything fits
+    for (const RecordPlace& place : places) {
+        if (LiesInside(size, place))
+            continue;
+        outside += outside.empty() ? " " : ", ";
+        outside += place.part;
+        outside += " (" + std::to_string(place.count) + " bytes at " + std::to_string(place.at) + ")";
+    }
+    if (!outside.empty()) {
+        const std::string message = "outside the buffer of " + std::to_string(size) + " bytes:" + outside;
+        throw rt::Error(9, message.c_str());
+    }
 }
 
 } // namespace
@@ -73,11 +99,14 @@
 void cModSxd1::SetBlockTrans(std::span<uint8_t> buffer, size_t namePos, std::string& text, LibMath::Matrix& matrix,
                              int16_t BLKdim3, int16_t& BLKtrans, int16_t BLKlen)
 {
-    if (BLKlen != static_cast<int16_t>(kTransformPart))
-        throw rt::Error(5, "block transform: length is not that of a transform part");
+    if (BLKlen != static_cast<int16_t>(kTransformPart)) {
+        const std::string message = "block transform: length " + std::to_string(BLKlen) +
+                                    " is not that of a transform part (" + std::to_string(kTransformPart) + ")";
+        throw rt::Error(5, message.c_str());
+    }
     // Checked before text is rebuilt or a byte is written. namePos is the start of the name field,
     // which itself stays untouched.
-    CheckFits(buffer.size(), namePos, kNameField + kTransformPart);
+    CheckFits(buffer.size(), {{"name field and block transform", namePos, kNameField + kTransformPart}});
     std::string packed;
     MakeTransString(matrix, packed, BLKtrans);
     text.clear();
@@ -98,7 +127,8 @@
                                std::string& childBL, LibMath::Matrix& BLKT2, int16_t& BLKdim3, int16_t& BLKtrans,
                                int16_t BLKlen)
 {
-    CheckFits(buffer.size(), namePos, kNameField + static_cast<uint16_t>(BLKlen));
+    CheckFits(buffer.size(), {{"name field and nested insert's transform", namePos,
+                               kNameField + static_cast<uint16_t>(BLKlen)}});
     const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(namePos + kNameField);
     childBL.assign(from, from + static_cast<uint16_t>(BLKlen));
 
@@ -188,11 +218,11 @@
 {
     // All three places are checked before anything is written, so a bad
     // offset leaves the record as it was.
-    CheckFits(page.size(), segPos, 24);
-    CheckFits(page.size(), pos5, 12);
-    CheckFits(page.size(), pos6, 12);
+    CheckFits(page.size(), {{"arc segment", segPos, 24},
+                            {"arc point 5", pos5, 12},
+                            {"arc point 6", pos6, 12}});
     const LibMath::Settings& s = parts_.Conversion();
-    // Does no bounds check of its own; it relies on the three above.
+    // Does no bounds check of its own; it relies on the one above.
     auto put = [&](uint16_t at, const std::string& bytes) {
         std::copy(bytes.begin(), bytes.end(), page.begin() + at);
     };
@@ -205,9 +235,11 @@
                                 const float* seg, float* p6, float* p7, float* p8, float* p9)
 {
     // All five places are checked before the point arrays or the page change.
-    CheckFits(page.size(), segPos, 24);
-    for (uint16_t at : pos)
-        CheckFits(page.size(), at, 12);
+    CheckFits(page.size(), {{"text segment", segPos, 24},
+                            {"text point 6", pos[0], 12},
+                            {"text point 7", pos[1], 12},
+                            {"text point 8", pos[2], 12},
+                            {"text point 9", pos[3], 12}});
     const auto corners = TextBoxCorners(seg[1], seg[2], seg[4], seg[5]);
     float* const pts[4] = {p6, p7, p8, p9};
     for (int k = 0; k < 4; ++k) {
